After an unsettled decision, an enclosure computation should still finish on usable midpoints. Today the inverse sine and cosine of an enclosure whose midpoint lies just past +-1 give NaN, and cutting a NaN or a value outside the 32-bit range to an integer is undefined behaviour. Give the angle at the end of the range in the first case, and a defined integer reported as unsettled in the second.

An enclosure run that meets an unsettled decision carries on with the midpoint, and its results are thrown away afterwards. That only works if the midpoint stays something the rest of the code can process. `ArcSineDegreesOfRounded` and `ArcCosineDegreesOfRounded` break this, because they pass `rounded.Mid` straight to `std::asin` and `std::acos`, which return NaN for any argument beyond +-1. `TruncatedToInt` breaks it too, since it casts `x.Mid` to `std::int32_t` without checking that the value fits.

The first case is easy to reach. The rise and set code takes the inverse sine of a sine of altitude, which is probably a sum of products of rounded sines and cosines, so near the zenith it can come out slightly above 1. Take a midpoint of 1 + 2^-52, the next double above 1. `InverseSineSlope` already reports it as unsettled and returns `kUnsettledRadius`, but the midpoint becomes NaN, and so does the radius that `Widened` derives from it. With the argument held at 1, the midpoint is 90 degrees, or 0 degrees for the inverse cosine, and the radius stays finite and enormous. The decision is still unsettled.

I considered calling the guarded `ArcSine` and `ArcCosine` for the midpoint, since the long double overloads use them. However, the radius here is built on `kDoubleFunctionError`, the error bound of the C library's functions, and switching routines would mean justifying that bound again. Limiting only the argument leaves each midpoint within +-1 exactly as it is computed now. No settled result can rest on a moved midpoint, because `InverseSineSlope` rejects everything within `kClearOfUnit` of +-1 or beyond. I also let a NaN argument through instead of turning it into an end of the range, because that would hide a bad input.

Holding the argument does not cover every source of a wild midpoint: a quotient whose divisor is near zero can still be huge or infinite. The cast therefore needs its own check. For 4000000000.5 with radius 0, `EndsCutAlike` is true today, so the decision counts as settled even though the cast is undefined. I want that value reported as unsettled, with 0 passed on. The range test is made on the truncated midpoint, from -2^31 inclusive to 2^31 exclusive, so every value that `std::int32_t` can hold still passes, and NaN fails both comparisons. Inside the range, 86399.5 with radius 1e-3 still gives 86399 and stays settled.

Tests should pin down a midpoint just above 1 and one just below -1 for both inverse functions, expecting a finite midpoint at the matching end of the range and a record that is not settled. For the integer cut, they should cover NaN, 4000000000.5 and the two limits of the 32-bit range with a fraction added, such as 2147483647.5, which must still give 2147483647 and be settled.

@@ -44,6 +44,22 @@
 
 bool Settled(const Enclosure& difference) {
     return std::fabs(difference.Mid) > difference.Radius;
+}
+
+// The midpoint of an argument of an inverse sine or cosine, held within +-1:
+// rounding can carry it a little past the end of the range, where the C
+// library's functions give NaN. InverseSineSlope leaves every such enclosure
+// unsettled, so no settled result rests on a midpoint moved here. A NaN
+// passes through.
+double MidpointWithinUnit(const Enclosure& x) {
+    const double mid = static_cast<double>(x.Mid);
+    if (mid > 1.0) {
+        return 1.0;
+    }
+    if (mid < -1.0) {
+        return -1.0;
+    }
+    return mid;
 }
 
 // 1 / sqrt(1 - x^2) at the end of the enclosure nearest to +-1, or nothing
@@ -127,9 +143,14 @@
     return rest;
 }
 
+// After an unsettled decision the midpoint can be NaN or lie outside the
+// 32-bit range, where the cast is undefined: such a cut is unsettled as
+// well, and 0 goes on in its place.
 std::int32_t TruncatedToInt(const Enclosure& x) {
-    EnclosureRecord::Decision(EndsCutAlike(x, std::trunc(x.Mid)));
-    return static_cast<std::int32_t>(x.Mid);
+    const long double whole = std::trunc(x.Mid);
+    const bool fits = whole >= -0x1p31L && whole < 0x1p31L;
+    EnclosureRecord::Decision(fits && EndsCutAlike(x, whole));
+    return fits ? static_cast<std::int32_t>(whole) : 0;
 }
 
 long double ArcSineDegreesOfRounded(long double x) {
@@ -145,7 +166,7 @@
 Enclosure ArcSineDegreesOfRounded(const Enclosure& x) {
     const Enclosure rounded = RoundedToDouble(x);
     const long double slope = InverseSineSlope(rounded);
-    const long double mid = std::asin(static_cast<double>(rounded.Mid)) * kDegreesPerRadian;
+    const long double mid = std::asin(MidpointWithinUnit(rounded)) * kDegreesPerRadian;
     return Widened(
         mid, kDegreesPerRadian *
                  (slope * rounded.Radius + kDoubleFunctionError * std::numbers::pi_v<long double>));
@@ -154,7 +175,7 @@
 Enclosure ArcCosineDegreesOfRounded(const Enclosure& x) {
     const Enclosure rounded = RoundedToDouble(x);
     const long double slope = InverseSineSlope(rounded);
-    const long double mid = std::acos(static_cast<double>(rounded.Mid)) * kDegreesPerRadian;
+    const long double mid = std::acos(MidpointWithinUnit(rounded)) * kDegreesPerRadian;
     return Widened(
         mid, kDegreesPerRadian *
                  (slope * rounded.Radius + kDoubleFunctionError * std::numbers::pi_v<long double>));
